Window placement always works on the primary screen and assumes that the main bar sits near its top. If the user moves the bar to a second monitor, server and conversation windows still open on the primary one. If the bar sits at the bottom of the screen, a server window opens on top of it, and tiled windows land partly or wholly below the screen edge. Server, conversation, cascaded and tiled windows should go to the bar's screen, and above the bar when there is too little room below it. Where there is enough room below a bar on the primary screen, positions should stay as they are.

The placement code knows where the main bar is, because `SetMainBarGeometry` stores its frame in `mainBar`, but it never asks which screen that frame is on. `ServerWindowGeometry`, `RoomBelowBar`, the fallback in `ConversationRoom` and the clamping in `PlaceServerWindow` all take `AvailableScreenArea()`, which the rest of the program uses as the area of the primary screen. The bar's coordinates are therefore combined with the bounds of a screen that the bar may not be on.

Take two monitors of 1920 by 1080 side by side without panels, and a bar of 800 by 100 at (1920, 0). `ServerWindowGeometry` builds a rectangle at (1920, 130), 800 wide and 200 high, and `Inside` then pushes it left until it fits the primary area, so it ends up at (1120, 130). The first conversation window goes to (0, 130), because `RoomBelowBar` starts at the primary area's left edge. The user has moved the program to the second monitor, and its windows keep opening on the first.

The second weakness shows on a single monitor. With the same bar at (0, 950), its bottom is 1049. The server window wants to start at 1080, `Inside` moves it up to 880, and it then covers 880 to 1079, which is the whole bar. `TileWindows` does worse. Its room starts at 1080, its height is forced up to 160, and every tile gets a top of at least 1095 on a screen that ends at 1079.

Conversation windows escape that particular failure, because `ConversationRoom` falls back to the whole screen when fewer than 160 pixels remain. That fallback has its own cost, since the first window starts at y = 0 and leaves no space for the title bar that `kFrameAllowance` is meant to protect. There are 850 pixels or more of good room above the bar, and nothing considers them.

Both problems have one cause: the layout area is not derived from where the bar really is. I therefore want one helper that finds the bar's screen and one that picks the side of the bar, and every placement function should go through them. Fixing each function separately would repeat the same decision four times, and the copies could drift apart.

For the screen, `BarScreenArea` compares the bar with the full geometry of each `QScreen` and returns the available area of the one showing the largest part of it. I compare with `geometry()` rather than `availableGeometry()` because a bar that lies partly under a panel is still on that screen. A bar that straddles two monitors goes to the one with the larger share. If the bar is on no screen, for instance after a monitor is unplugged, or if its position is not yet known, the primary area is the answer, as it is today.

The obvious shortcut would be to change `AvailableScreenArea` itself. I decide against it, because the about box centres itself with that function and the main window view reads it too, presumably to place the bar in the first place. Making its result depend on the bar would change those callers and could make the bar's own position circular. It keeps its meaning, and `MainBarGeometry` keeps using it for the empty strip it reports before the bar exists.

For the side, `LayoutRoom` prefers the room below the bar whenever it has at least 160 pixels, then the room above under the same condition, and then the whole screen. The figure of 160 is already the threshold in `ConversationRoom`, so I only give it a name. Choosing the larger side would sometimes give taller windows, but it would also move windows for users whose bar sits mid-screen, and they have a working layout now. The `foot` argument exists because conversation windows give up `kFrameAllowance` at the lower edge before the height is tested, while tiling does not.

The server window has a fixed height, so its test is different: it goes above only when it does not fit below and does fit above. With the bar at (0, 950), the room below has height 0 and the room above runs from 30 to 949, which is 920 pixels. The window then opens at (0, 750) and ends at 949, directly over the bar. A frame's lower border may still touch the bar by a few pixels, which I accept. If the window fits on neither side, it is clamped to the screen as before.

Further server windows need care as well. `PlaceServerWindow` moves each candidate 30 pixels right and 30 down, and above the bar that would walk straight into it. The vertical step therefore has to turn negative when the window opens above, so the second candidate in the example is at (30, 720). Once candidates reach the top of the screen, clamping keeps their tops equal, but their left edges still differ as long as there is width to spare.

With the low bar, the first conversation window now opens at (0, 30) instead of (0, 0). The cascade has eight steps there, and the last window of the first diagonal runs from 240 to 639, well clear of the bar. Because the cascade is confined to the chosen room, it cannot cross the bar's edge when that room is above the bar. In the two-monitor example the first window is at (1920, 130).

Finding the room now includes a walk over the screens, and `ConversationWindowGeometry` finds it again on each call. `ConversationCandidates` calls it once per position although it already holds the room in `r`. I split the arithmetic into `CascadePosition`, which takes the room as a parameter, so the candidates and `CascadeWindows` both work from a single room. The public function stays with the same signature, and the formula for the n-th position does not change.

Tiling has one remaining way off the screen. Each tile is at least 120 pixels high, so with many rows the last one can reach past the end of the room. Passing each tile through `Inside` with the room as bounds solves that and also keeps a short last row off a bar that lies below it. Tiles that already fit are untouched. Two windows placed side by side over the low bar get a top of 45 and a height of 890, and end at 934. The price in a crowded room is that the lowest rows may overlap more, which is better than losing their input lines.

A test can drive most of this through `SetMainBarGeometry` on one screen. With a bar near the bottom edge, it should check that `ServerWindowGeometry` ends above the bar, that all `ConversationCandidates` do too, and that tiled windows lie inside the available area. With a bar at the top, the server and first conversation positions should match today's values. The choice of monitor needs a platform with two screens, so it probably has to be checked by hand. Such a test must restore the bar's geometry afterwards, because it is shared state.

@@ -22,6 +22,8 @@
 constexpr int kInputStripHeight = 70;
 // Room for the frame a window manager draws around each window.
 constexpr int kFrameAllowance = 30;
+// A strip lower than this beside the main bar is no room to lay windows out in.
+constexpr int kLeastRoomHeight = 160;
 
 // A rectangle moved and shrunk as needed to lie inside the area.
 QRect Inside(QRect r, const QRect& area) {
@@ -34,6 +36,27 @@
   return r;
 }
 
+int Overlap(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// The usable area of the screen the main bar is on: the screen that shows
+// the largest part of the bar; the primary screen when none shows any of it,
+// or while the bar has not told where it is.
+QRect BarScreenArea() {
+  QRect area = AvailableScreenArea();
+  if (!mainBarKnown) return area;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int shown = Overlap(mainBar, screen->geometry());
+    if (shown <= most) continue;
+    most = shown;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
 }  // namespace
 
 void SetMainBarGeometry(const QRect& frame) {
@@ -52,21 +75,40 @@
   return QRect(area.left(), area.top(), std::min(area.width(), 800), 0);
 }
 
-QRect ServerWindowGeometry() {
-  const QRect bar = MainBarGeometry();
-  const int height = std::max(2 * bar.height(), 150);
-  return Inside(QRect(bar.left(), bar.bottom() + 1 + kFrameAllowance, std::max(bar.width(), 200), height),
-                AvailableScreenArea());
-}
-
-// The screen below the bar, with room for a frame's title bar at the top.
+// The bar's screen below the bar, with room for a frame's title bar at the top.
 QRect RoomBelowBar() {
-  const QRect area = AvailableScreenArea();
+  const QRect area = BarScreenArea();
   const int top = std::max(area.top(), MainBarGeometry().bottom() + 1) + kFrameAllowance;
   return QRect(area.left(), top, area.width(), area.bottom() - top + 1);
 }
 
 namespace {
+
+// The bar's screen above the bar, likewise with room for a title bar at the
+// top: for a bar the user keeps low on the screen.
+QRect RoomAboveBar() {
+  const QRect area = BarScreenArea();
+  const int top = area.top() + kFrameAllowance;
+  const int bottom = std::min(area.bottom(), MainBarGeometry().top() - 1);
+  return QRect(area.left(), top, area.width(), bottom - top + 1);
+}
+
+// The room several windows are laid out in, less `foot` pixels at its lower
+// edge: below the bar; above it when there is too little room below; the
+// bar's whole screen when there is too little on either side.
+QRect LayoutRoom(int foot) {
+  const QRect below = RoomBelowBar().adjusted(0, 0, 0, -foot);
+  if (below.height() >= kLeastRoomHeight) return below;
+  const QRect above = RoomAboveBar().adjusted(0, 0, 0, -foot);
+  if (above.height() >= kLeastRoomHeight) return above;
+  return BarScreenArea();
+}
+
+// Whether a server window of this height opens above the bar: only when it
+// does not fit below the bar and does fit above.
+bool ServerWindowAboveBar(int height) {
+  return RoomBelowBar().height() < height && RoomAboveBar().height() >= height;
+}
 
 // The room conversation windows open in and their size there.
 struct TConversationRoom {
@@ -78,10 +120,9 @@
 };
 
 TConversationRoom ConversationRoom() {
-  // Below the bar, with the frame's title bar inside the screen, and the
-  // input line above the screen's bottom edge.
-  QRect room = RoomBelowBar().adjusted(0, 0, 0, -kFrameAllowance);
-  if (room.height() < 160) room = AvailableScreenArea();
+  // Below or above the bar, with the frame's title bar inside the screen, and
+  // the input line above the lower edge of the room.
+  const QRect room = LayoutRoom(kFrameAllowance);
   const int width = std::min(kConversationWidth, room.width());
   const int height = std::min(kConversationHeight, room.height());
   const int stepsAcross = std::max(1, (room.width() - width) / kCascadeStep + 1);
@@ -91,6 +132,14 @@
   // positions of the cascade coincide.
   const int lanes = std::max(1, (room.width() - width - (steps - 1) * kCascadeStep) / kLaneShift + 1);
   return {room, width, height, steps, lanes};
+}
+
+// The n-th position of the cascade in the given room.
+QRect CascadePosition(const TConversationRoom& r, int n) {
+  const int k = n % r.steps;
+  const int lane = (n / r.steps) % r.lanes;
+  const int step = k * kCascadeStep;
+  return Inside(QRect(r.room.left() + lane * kLaneShift + step, r.room.top() + step, r.width, r.height), r.room);
 }
 
 // The part of a window its input line and status bar take: the bottom of
@@ -115,20 +164,19 @@
   return corners;
 }
 
-int Overlap(const QRect& a, const QRect& b) {
-  const QRect both = a.intersected(b);
-  return both.isEmpty() ? 0 : both.width() * both.height();
-}
-
 }  // namespace
 
-QRect ConversationWindowGeometry(int n) {
-  const TConversationRoom r = ConversationRoom();
-  const int k = n % r.steps;
-  const int lane = (n / r.steps) % r.lanes;
-  const int step = k * kCascadeStep;
-  return Inside(QRect(r.room.left() + lane * kLaneShift + step, r.room.top() + step, r.width, r.height), r.room);
-}
+QRect ServerWindowGeometry() {
+  const QRect bar = MainBarGeometry();
+  const int width = std::max(bar.width(), 200);
+  const int height = std::max(2 * bar.height(), 150);
+  // Below the bar the window's own title bar comes between the two; above,
+  // the window ends where the bar begins.
+  const int top = ServerWindowAboveBar(height) ? bar.top() - height : bar.bottom() + 1 + kFrameAllowance;
+  return Inside(QRect(bar.left(), top, width, height), BarScreenArea());
+}
+
+QRect ConversationWindowGeometry(int n) { return CascadePosition(ConversationRoom(), n); }
 
 QRect FreePosition(const std::vector<QRect>& candidates, const std::vector<QPoint>& taken, const QRect& keepClear) {
   if (candidates.empty()) return {};
@@ -159,7 +207,7 @@
 std::vector<QRect> ConversationCandidates() {
   const TConversationRoom r = ConversationRoom();
   std::vector<QRect> candidates;
-  for (int n = 0; n < r.steps * r.lanes; ++n) candidates.push_back(ConversationWindowGeometry(n));
+  for (int n = 0; n < r.steps * r.lanes; ++n) candidates.push_back(CascadePosition(r, n));
   // The same diagonals from the right edge of the screen, where a window
   // leaves more of one on the left uncovered.
   for (int k = 0; k < r.steps; ++k)
@@ -179,25 +227,28 @@
   // Each connection's server window a step further on, never exactly over
   // another's.
   const QRect first = ServerWindowGeometry();
+  const QRect area = BarScreenArea();
+  // The steps lead away from the bar: down below it, up above it.
+  const int down = ServerWindowAboveBar(first.height()) ? -kCascadeStep : kCascadeStep;
   std::vector<QRect> candidates;
   for (int k = 0; k < 8; ++k)
-    candidates.push_back(Inside(first.translated(k * kCascadeStep, k * kCascadeStep), AvailableScreenArea()));
+    candidates.push_back(Inside(first.translated(k * kCascadeStep, k * down), area));
   window->setGeometry(FreePosition(candidates, TakenCorners(window), QRect()));
 }
 
 void CascadeWindows(const QList<QWidget*>& windows) {
+  const TConversationRoom room = ConversationRoom();
   int n = 0;
   for (QWidget* window : windows) {
     if (window->isMinimized()) window->showNormal();
-    window->setGeometry(ConversationWindowGeometry(n++));
+    window->setGeometry(CascadePosition(room, n++));
     window->raise();
   }
 }
 
 void TileWindows(const QList<QWidget*>& windows, bool vertically) {
   if (windows.isEmpty()) return;
-  QRect room = RoomBelowBar();
-  room.setHeight(std::max(160, room.height()));
+  const QRect room = LayoutRoom(0);
   const int count = static_cast<int>(windows.size());
   // A grid close to square; "vertically" puts the windows side by side.
   const int majors = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
@@ -211,8 +262,11 @@
     const int row = vertically ? i / columns : i % rows;
     QWidget* window = windows[i];
     if (window->isMinimized()) window->showNormal();
-    window->setGeometry(room.left() + column * cellWidth, room.top() + row * cellHeight + kFrameAllowance / 2,
-                        cellWidth - 4, std::max(120, cellHeight - kFrameAllowance));
+    // With many rows a tile is higher than its cell; the last ones must not
+    // reach past the room, over the screen's edge or the bar.
+    const QRect tile(room.left() + column * cellWidth, room.top() + row * cellHeight + kFrameAllowance / 2,
+                     cellWidth - 4, std::max(120, cellHeight - kFrameAllowance));
+    window->setGeometry(Inside(tile, room));
   }
 }
 
